The default main window misreports its zoom in two situations. `magnificationToFit()` changes with the current magnification: once the chart is zoomed out far enough to show whole, it returns the current magnification instead of the one that fits, so the least zoom offered from it sinks as the user zooms out. It should depend on the chart and window size alone, and never exceed 100 %, so that a small chart can still be shown at full size. Also, when screening is switched off, observers of the zoom notification still read screening as on; they should read it as off.

`magnificationToFit()` multiplies `magnification_` by the smaller of two ratios, the visible rect's width and height over the chart's. That works only while the chart overflows the viewport in the limiting direction. `visibleRect()` is the visible part of the document, so it never grows beyond the chart. When the whole chart is on the screen, both ratios are 1 and the function simply returns `magnification_`.

Take a chart of 2000 by 1000 in a viewport of 500 by 400 pixels. At magnification 1.0 the visible rect is 500 by 400, the ratios are 0.25 and 0.4, and the present result is 0.25, which is right. At magnification 0.1 the chart covers 200 by 100 pixels, the visible rect is the full 2000 by 1000, both ratios are 1, and the result is 0.1. The chart menu reads this value as its least magnification, so a wrong answer there probably lets the lower limit follow the user downwards. With the new lines both calls give 0.25.

The cause is that the viewport's size is reconstructed from the visible rect and the magnification, although the clipping has already discarded the part I need. The scroll view exposes its `ScrollGeometry`, and that has `viewportWidth()` and `viewportHeight()` in device pixels. Dividing those by the chart's size gives the fitting magnification directly, and `magnification_` drops out of the calculation. This also removes a quiet assumption that `magnification_` and the view's own magnification are equal, which need not hold if something zooms the view directly.

I considered `clipBounds()` instead, because it may reach past the document and so does not lose the viewport's size. It is still in document units, however, so I would have to multiply by a magnification again and choose which of the two to trust. The pixel counts avoid that question and a rounding step as well.

Small charts need a decision. For a chart of 100 by 100 in the same viewport, the plain ratio is 4. The present code returns 1.0 at magnification 1.0 and 3.0 at magnification 3.0. The interface describes this value as the free zoom's least, and a least of 4 would make 100 % unreachable for a chart that already fits at 100 %. I therefore cap the result at 1.0. With that cap the new answer agrees with the present one whenever the current magnification is 1.0, apart from float rounding, because the visible rect cannot exceed the chart there. The answer differs in two cases: when the magnification is below the fitting one, and when a chart that fits at 100 % is magnified beyond 100 %.

The fallbacks stay as they are. Without a chart view or a chart the answer is 1.0, and so it is for a chart whose width or height is not above zero. A viewport with no area gives a ratio of 0, which also falls back to 1.0. A separate finiteness check is no longer needed: the viewport's sides are integers and the divisors are checked to be above zero, and a NaN size fails that check too.

The constructor's callback and the fit both read the size from the shared chart's `chartRectHR()`. I move that lookup into one file-local helper, so the size given to the view and the size measured for the fit come from the same place. The callback still sets the document size whenever a shared chart exists, including an empty chart of size zero, so that behaviour does not change. The 100 % value also becomes a file-local constant, used by the interface's own fallback, by the cap and by the reset when screening ends.

The second fault is in `toggleScreening()`. Switching off calls `setMagnification(1.0f)` first and sets `screening_` to 0 only afterwards. With a chart view, that call posts `kZQNZoomDidChange`, and the notification centre delivers synchronously. An observer that reads the window during the delivery therefore sees magnification 1.0 together with, say, a screening level of 0.5, a state that should not exist. Clearing `screening_` before the zoom makes both readings correct, at the cost of swapping two statements. It also means that an observer which switches screening on again from its callback is no longer overwritten when the call returns. I prefer this to postponing the notification, because the order of view first and announcement second remains right for every zoom.

Nothing in the header has to change, since the helpers are local to this file and the signatures stay. The declaration's comment still speaks of the visible rect over the chart, which is literally true at magnification 1.0 and could be worded more generally later. The viewport's size is whatever the view has at the time of the call. If scroll bars take room from it, the result probably shifts slightly once they disappear, and the present code has the same property.

A test should give the view a fixed size and a 2000 by 1000 chart, then compare `magnificationToFit()` at a magnification below the fit, at 1.0 and at 2.0, expecting the same value within a float tolerance. A second case should use a chart smaller than the viewport and expect 1.0 both at 1.0 and at 3.0. For screening, a test should register an observer of `kZQNZoomDidChange` that records `screening()` and `magnification()`, switch screening off, and expect 0 and 1.0 inside the callback. It should also check that the posted factor is still the ratio of the new magnification to the previous one.

@@ -7,13 +7,44 @@
 
 #include "display/ZQChartView.hpp"
 #include "navigation/ZQChart.hpp"
+#include "platform/Geometry.hpp"
 #include "platform/Log.hpp"
+#include "platform/ScrollGeometry.hpp"
 #include "shell/KeelhavenNotifications.hpp"
 
 // Supplies fallback answers for a main window that neither screens nor zooms, and a working
 // default that keeps its own state. In the default, both ways of setting the magnification, and
 // switching screening off, end in one zoom routine that stores the value, passes it to the chart
-// view and then announces the change. A chart notification separately resizes the view.
+// view and then announces the change. A chart notification separately resizes the view. The
+// magnification to fit is measured from the viewport, so it does not depend on the current zoom.
+
+namespace {
+
+// 100 %: one device pixel per high-resolution chart pixel.
+constexpr float kFullScale = 1.0f;
+
+// The shared chart's size in high-resolution pixels; nullopt without a chart. The view is sized
+// with it and the fit is measured against it.
+std::optional<kh::Size> sharedChartSize() {
+  const auto& chart = ZQChart::sharedChart();
+  if (!chart) return std::nullopt;
+  return chart->chartRectHR().size;
+}
+
+// The magnification at which the whole document shows in the viewport, at most 100 %: a document
+// that already fits at 100 % must not push the least zoom above it. 100 % too when the document
+// or the viewport has no area.
+float magnificationShowingAll(kh::Size document, const kh::ScrollGeometry& geometry) {
+  if (!(document.width > 0) || !(document.height > 0)) return kFullScale;
+  // Device pixels over document units. The visible rect would not do here: it is cut to the
+  // document, so it no longer tells the viewport's size once the whole document shows.
+  const double fit = std::min(geometry.viewportWidth() / double(document.width),
+                              geometry.viewportHeight() / double(document.height));
+  return fit > 0 ? std::min(float(fit), kFullScale) : kFullScale;
+}
+
+}  // namespace
+
 ZQMainWindowInterface::~ZQMainWindowInterface() = default;
 
 bool ZQMainWindowInterface::zoomed() const {
@@ -27,7 +58,7 @@
   kh::log("setMagnification: this main window does not zoom. Ignoring.");
 }
 float ZQMainWindowInterface::magnificationToFit() const {
-  return 1.0f;
+  return kFullScale;
 }
 
 ZQDefaultMainWindow::ZQDefaultMainWindow(ZQChartView* chartView, kh::NotificationCenter& center)
@@ -35,8 +66,7 @@
   if (!chartView_) return;
   // The callback captures this, so the destructor has to remove the observer.
   center_.addObserver(this, kZQNNewMainChart, nullptr, [this](const kh::Notification&) {
-    const auto& chart = ZQChart::sharedChart();
-    if (chart) chartView_->setDocumentSize(chart->chartRectHR().size);
+    if (const auto size = sharedChartSize()) chartView_->setDocumentSize(*size);
   });
 }
 
@@ -71,8 +101,10 @@
 
 void ZQDefaultMainWindow::toggleScreening() {
   if (screening_ > 0) {
-    setMagnification(1.0f);
+    // Cleared before the zoom, which announces itself at once: its observers have to read the
+    // veil as off together with the magnification of 100 %.
     screening_ = 0;
+    setMagnification(kFullScale);
   } else {
     // A setting of 0 leaves screening off, so the next toggle reads it again.
     screening_ = chartView_ ? chartView_->defaults().floatForKey("screeningLevel") : 0.0f;
@@ -81,14 +113,9 @@
 }
 
 float ZQDefaultMainWindow::magnificationToFit() const {
-  const auto& chart = ZQChart::sharedChart();
-  if (!chartView_ || !chart) return 1.0f;
-  const kh::Size document = chart->chartRectHR().size;
-  const kh::Rect visible = chartView_->visibleRect();
-  if (!(document.width > 0) || !(document.height > 0)) return 1.0f;
-  // At magnification 2 with 500 by 400 visible of 2000 by 1000, the ratios are 0.25 and 0.4,
-  // giving 0.5.
-  const double fit = magnification_ * std::min(visible.size.width / document.width,
-                                               visible.size.height / document.height);
-  return std::isfinite(fit) && fit > 0 ? float(fit) : 1.0f;
+  const auto document = sharedChartSize();
+  if (!chartView_ || !document) return kFullScale;
+  // A viewport of 500 by 400 pixels and a chart of 2000 by 1000 have the ratios 0.25 and 0.4,
+  // giving 0.25 at any current magnification.
+  return magnificationShowingAll(*document, chartView_->scrollGeometry());
 }
